The console's input line recalls earlier commands only through the Up arrow, one entry after another. Someone who has typed the start of a command they ran before has no way to finish it from there, and Tab does nothing for the text. While the line is being edited, it should show, dimmed after the typed text, how the newest remembered command starting with that text goes on, and Tab should fill it in with the caret at the end. Tab should stay in the line when nothing matches. An empty line should suggest nothing.

Today the input line asks the UI library for three things: the character filter, the history event and a return value on Enter. A fourth flag, `ImGuiInputTextFlags_CallbackAlways`, is added when `reloadInput` is set. None of these covers Tab, so `InputCallback` never learns that the key was pressed. The text stays as it was, and the library probably treats Tab as its usual move to another widget.

The data needed for something better is already there. `lines.history` holds up to six commands, oldest first, with no two alike. The Up arrow only steps through them and ignores what has been typed, so a half-written command gives no help in finding its earlier form. Matching the typed text against those entries closes that gap without any new state in `ConsoleWindow`.

I considered completing from a list of command names instead. The commands live behind `RunConsoleCommand`, and this window has no structured list of them; a second list here would go stale the first time a command changed. The history also remembers arguments, which are the tedious part to retype. It is the better source for this window.

For the choice among several matches I take the newest entry that is longer than the typed text and starts with it exactly. Filling in only the common beginning of all matches would be the shell habit, but it often stops halfway and then needs a list of candidates to be useful. Taking one entry lets me show the result before Tab is pressed, and typing on past the point where two entries differ is enough to steer to the other one. The comparison is case-sensitive, because the filled-in line must begin with precisely what the player typed.

Take a history of "give rock 5" followed by "time 900", with "gi" in the line. Under the present flags Tab raises no event, and the line still reads "gi". With the completion event requested, the search runs from the back, skips "time 900", finds "give rock 5" and returns "ve rock 5". That remainder is inserted after the second character, and the caret ends at position 11.

With "give rock 5" and "give rope 2" in the history, typing "give" suggests " rope 2", because that entry was remembered later. Typing on to "give roc" leaves only the older entry, and the suggestion becomes "k 5". If the line already holds a complete entry, that entry no longer matches because it is not longer, so no suggestion appears unless another entry goes on from it.

An empty line must be excluded explicitly. Every entry starts with the empty text, so without that check the newest command would be drawn over the "enter commands" hint, and Tab on a blank line would fill in a command nobody asked for. When no entry matches, the Tab event is still taken by the input line and simply changes nothing, so the player can go on typing.

There is one interaction with `SetInput`. When text is set from outside, `reloadInput` makes the next draw request the always-event, and the callback replaces the UI's own copy. As far as I know the library raises only one of the completion, history and always events per frame, with completion first. A Tab right after a recall could therefore swallow the replacement, because `Draw` clears `reloadInput` regardless. To avoid that, the callback has to know that a replacement is pending, and `reloadInput` is private, so a free function cannot read it. I pass a small struct holding the window pointer and that flag as the user data. The replacement then happens first for either event, and the completion works on the recalled text.

That struct lives on the stack in `Draw`. This is safe because the callback is only invoked inside the `InputTextWithHint` call. The always-event is requested only when `reloadInput` is set, so making the replacement conditional on the flag leaves that path as it is. The branches for the grave accent and the Up arrow keep their tests and still call the same methods on the window.

The suggestion is drawn inside the input box rather than as another line below it, since an extra line would make the output jump while the player types. The item rectangle also spans the "console" label, so the box width has to come from `CalcItemWidth` while the pushed width is in effect. Drawing is clipped to the box. If the typed text reaches the right edge I draw nothing, because the library scrolls the text sideways there and its end is no longer where I compute it. After a long text is shortened, some of that scrolling may linger in certain library versions and offset the dimmed text for a moment. That is cosmetic and does not affect what Tab inserts.

The suggestion appears only while the item is active, which is also the only time Tab reaches the callback. The recorded widget stays the "console" item, since adding text to the draw list creates no new item. The application calls `TakeEnter`, `TakeUp` and `TakeGrave` each frame, and none of those needs to know about Tab, because the completion happens entirely within the callback.

A test should drive the window through UI frames: remember two commands with a common beginning, focus the line, type that beginning, press Tab and expect `input` to hold the newer one. Further cases worth pinning down are a beginning that only the older command has, a text without a match that stays unchanged and keeps the keyboard, Tab on an empty line, and Tab in the frame directly after `RecallNext`, where the recalled text must survive.

@@ -1,4 +1,4 @@
-// The console window: its keys (Enter, Up) and its drawing.
+// The console window: its keys (Enter, Up, Tab) and its drawing.
 
 #include "console_window.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "tembrix/core/log.h"
@@ -13,11 +15,45 @@
 
 namespace {
 
+// What the input line's callback works on.
+struct InputTarget {
+    ConsoleWindow* window;
+    bool reload; // the UI's copy of the text must be replaced by the window's
+};
+
+// How the newest history entry that starts with `typed` goes on after it, or null when no
+// entry does. An empty line matches nothing. The text belongs to the history.
+const char* FindRest(const std::vector<std::string>& history, const char* typed) {
+    const size_t length = std::strlen(typed);
+    if (length == 0) return nullptr;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->size() > length && entry->compare(0, length, typed) == 0)
+            return entry->c_str() + length;
+    }
+    return nullptr;
+}
+
+// Draws `rest` dimmed after the typed text, inside the box of the input line just drawn.
+// The item's rectangle also covers its label, so the width of the box is passed in.
+void DrawSuggestion(const char* typed, const char* rest, float boxWidth) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 boxMin = ImGui::GetItemRectMin();
+    const ImVec2 clipMax(boxMin.x + boxWidth - padding.x, ImGui::GetItemRectMax().y);
+    const ImVec2 start(boxMin.x + padding.x + ImGui::CalcTextSize(typed).x, boxMin.y + padding.y);
+    // A text that fills the box is scrolled sideways, so its end is not at `start`.
+    if (start.x + padding.x >= clipMax.x) return;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->PushClipRect(boxMin, clipMax, true);
+    drawList->AddText(start, ImGui::GetColorU32(ImGuiCol_TextDisabled), rest);
+    drawList->PopClipRect();
+}
+
 // Keeps the grave accent (the key that closes the console) out of the input line and
-// notes it, notes the Up arrow, and puts text set from outside into the line while the UI is
-// editing it.
+// notes it, notes the Up arrow, puts text set from outside into the line while the UI is
+// editing it, and completes the line from the history on Tab.
 int InputCallback(ImGuiInputTextCallbackData* data) {
-    auto* window = static_cast<ConsoleWindow*>(data->UserData);
+    const auto* target = static_cast<const InputTarget*>(data->UserData);
+    ConsoleWindow* window = target->window;
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
         if (data->EventChar != '`') return 0;
         window->NoteGrave();
@@ -27,8 +63,18 @@
         if (data->EventKey == ImGuiKey_UpArrow) window->NoteUp();
         return 0;
     }
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, window->input);
+    // Tab may arrive in the frame of a reload; the text set from outside goes in first.
+    if (target->reload) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, window->input);
+    }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        if (const char* rest = FindRest(window->lines.history, data->Buf)) {
+            data->InsertChars(data->BufTextLen, rest);
+            data->CursorPos = data->BufTextLen;
+            data->ClearSelection();
+        }
+    }
     return 0;
 }
 
@@ -99,15 +145,23 @@
     }
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackCharFilter |
                                 ImGuiInputTextFlags_CallbackHistory |
+                                ImGuiInputTextFlags_CallbackCompletion |
                                 ImGuiInputTextFlags_EnterReturnsTrue;
     // Only while the text is being edited does the UI hold its own copy to replace.
     if (reloadInput) flags |= ImGuiInputTextFlags_CallbackAlways;
     ImGui::PushItemWidth(-ImGui::CalcTextSize("console").x - ImGui::GetStyle().ItemInnerSpacing.x);
+    const float boxWidth = ImGui::CalcItemWidth();
+    InputTarget target{this, reloadInput};
     if (ImGui::InputTextWithHint("console", "enter commands", input, sizeof input, flags,
-                                 InputCallback, this))
+                                 InputCallback, &target))
         enterSeen = true;
     ImGui::PopItemWidth();
     ui::RecordLastItem("console");
+    // Tab reaches the line only while it is edited, so only then is its effect shown.
+    if (ImGui::IsItemActive()) {
+        if (const char* rest = FindRest(lines.history, input))
+            DrawSuggestion(input, rest, boxWidth);
+    }
     reloadInput = false;
     for (const std::string& line : lines.output) ImGui::TextWrapped("%s", line.c_str());
     ImGui::End();
